When the level window never comes up, windowFrame gives only a fixed sentence: the game does not come to its map, or the level's game screen does not come. That does not tell a screen stuck in loading from one held by a popup or by an endless switch, so the run has to be debugged by hand. The reason should go on to say where the game stopped: the current screen, anything open over it, switches, the loading counts and the latest screens shown. A missing root controller should get its own reason. Successful runs stay as they are.

windowFrame waits twice for a screen: first for VIEW_MAP, then for VIEW_GAME. Each wait goes through runUntilShown, and when that answers false the function writes one fixed sentence into error and returns an empty Frame. The sentence names the screen that was wanted. It says nothing about the screen the game is actually on, although the HeadlessGame object that knows this is still alive at that point.

The wait is long, because kScreenFrames is 3000. Many different faults end in the same sentence: a loading screen whose resources do not finish, a popup that waits for a tap nobody gives, a movie presented over the root view, or a transition that never ends. This run has no input, so anything that waits for the player blocks it for good. Whoever reads the message has to attach a debugger to tell these faults apart.

The first check also mixes two conditions. It reads `!game.root || !game.runUntilShown(VIEW_MAP)`, so a launch whose root view is not a BrixRootController reports that the game does not come to its map, although no frame is played. I split the condition and give the missing root its own reason, "the game has no root controller". The split is also needed for safety, because the description of the stop dereferences root.

Most of the facts can be read from the live objects at the moment of failure. The root controller offers currentScreen(), switching() and pendingLoads(). The resource manager keeps queuedCount, loadedCount and failedCount(). The application has topModal(), and a Pyx2View has topPopup(). I collect these in a const method of HeadlessGame called whereStopped(), and both failure branches append its text to their sentence.

One useful fact cannot be read afterwards, namely which screens came before. A game that alternates between two screens looks the same at the end as one that never left its first screen. The root controller has a screenActivated callback, which is told of each screen that becomes active together with the class of the transition, and its comment gives tests and logs as its purpose. I install a callback there and keep the entries in a deque. Probably nothing else in this tool sets that callback, but that should be checked, because my assignment replaces whatever is there.

The callback can only be installed once the root exists, which is after onApplicationDidFinishLaunching returns. If the launch already made a screen active, its notification has passed. The constructor therefore records currentScreen() first when it is not -1, without a transition name, and then installs the callback. If the first screen only becomes active on a later frame, the callback reports it in the usual way.

The callback captures this, so lifetime matters. The destructor ends the application in its body, and the members are destroyed only after that, so even a late call would find the deque alive. I still clear the callback before onApplicationWillTerminate, because screens changing during shutdown are of no interest. The guard on root is needed there, since the object is also destroyed when the root is missing.

The trail needs a limit. In 3000 frames a looping game could switch screens many times, and the reason should stay readable on one line. I keep the latest eight entries and count the dropped ones. If ten screens become active, the list starts with "2 earlier" and then names the last eight. The latest entries matter most, because they lead up to the stop.

For the loading state I considered getPercentLoaded(), but its name does not settle whether it answers a fraction or a value up to one hundred, so a wrong guess would print nonsense. The two counters are unambiguous and say more: "41 of 57 resources finished, 0 failed" shows both the size of the load and how far it got. A failed resource also counts as finished, so a load with errors can read as complete, and the number of failures next to it makes that clear. Reading the counters is safe at this point, since step waits for the loading threads after every frame.

Another way would be to give up early when nothing changes for a while. I leave the limit alone, because a slow load and a stuck screen are hard to tell apart from outside, and a wrong guess would turn a run that works today into a failure. Adding fields to WindowRequest or a second output parameter is also unnecessary. The error string already exists to carry the reason, and the tool that calls windowFrame passes it in.

Take a run that is still on the loading screen, view 3, after the first wait, with a transition running and 41 of 57 resources done. Today error holds "the game does not come to its map". With the new code it holds "the game does not come to its map: after 3000 frames it is on view 3, a switch between screens running; 41 of 57 resources finished, 0 failed; screens so far: view 1, view 3". Each screen that the callback reported also has its transition class in brackets.

As a second example, take a map reached normally and a level whose game screen becomes active but whose transition never finishes. The present message is "the level's game screen does not come", which is misleading, because the screen is there. The new one continues with "after 3000 frames it is on the game screen, a switch between screens running", and the fault is clear at once. This follows from showing(), which asks both for the right id and for a transition that is not in progress.

Screen ids print as "view N" except for the two screens that this code waits for, which read as the map and the game screen, and -1 reads as "no screen". I do not name the others, since a second table of names would have to follow the view ids. The popup and the presented element are named by className(), which each element already answers. A screen that is not a Pyx2View has no popup stack, so the dynamic_cast gives null and that part is left out.

A test should first pin that a normal run still returns a frame of the requested size and leaves error untouched, since whereStopped() is only called after a failed wait. The new code draws nothing and steps no frame, so the pixels should not change. A failing run needs a bundle whose loading cannot complete, and there the test should check that the reason still begins with the present sentence and goes on with the screen and the resource counts. Code that compares the whole text for equality would notice the longer reason, so callers should be checked for that, though the tool probably only prints it.

@@ -1,5 +1,6 @@
 #include "tools/level-tool/LevelWindow.h"
 
+#include "common/classes/Local/General/Pyx2View.h"
 #include "common/classes/Local/General/State/BrixPreferences.h"
 #include "common/classes/Local/General/State/CommonProps.h"
 #include "common/classes/Local/General/State/Pyx2Preferences.h"
@@ -20,8 +21,11 @@
 #include <GLES2/gl2.h>
 
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace levelplay {
 
@@ -32,6 +36,8 @@
 constexpr int kDrawEvery = 3;
 // Frames a screen may take to come.
 constexpr int kScreenFrames = 3000;
+// The screens the reason of a failed run lists: the latest ones, so that it stays one readable line.
+constexpr size_t kTrailLength = 8;
 
 // What the window's player has done before: no intro or age question left, the level's pack open and the level
 // the current one. Written before launch; the application's own preferences read them back.
@@ -49,6 +55,20 @@
     release(prefs);
 }
 
+// A screen as the reason of a failed run names it.
+std::string screenName(int id) {
+    if (id == -1) {
+        return "no screen";
+    }
+    if (id == VIEW_MAP) {
+        return "the map";
+    }
+    if (id == VIEW_GAME) {
+        return "the game screen";
+    }
+    return "view " + std::to_string(id);
+}
+
 // The game launched on the context as the shell launches it, stepped and drawn as its frame loop does.
 class HeadlessGame {
 public:
@@ -56,9 +76,19 @@
         KaF::Application::instance()->onApplicationDidFinishLaunching(static_cast<float>(context.pixelWidth()),
                                                                       static_cast<float>(context.pixelHeight()));
         root = BrixRootController::shared();
+        if (root) {
+            // A screen the launch itself made active came before the callback could be set.
+            if (root->currentScreen() != -1) {
+                noteScreen(root->currentScreen(), nullptr);
+            }
+            root->screenActivated = [this](int id, const char* transition) { noteScreen(id, transition); };
+        }
     }
     ~HeadlessGame() {
         ResourceMgr::waitForLoadingThreads();
+        if (root) {
+            root->screenActivated = nullptr;
+        }
         KaF::Application::instance()->onApplicationWillTerminate();
         root = nullptr;
         KaF::Application::destroyInstance();
@@ -93,6 +123,20 @@
         return Frame{context_.pixelWidth(), context_.pixelHeight(), context_.readPixels()};
     }
 
+    // Where the game is after runUntilShown gave up: its screen and what is over it, the switches, the loading and
+    // the latest screens. Needs the root.
+    std::string whereStopped() const {
+        std::string text = "after " + std::to_string(kScreenFrames) + " frames it is on ";
+        text += screenName(root->currentScreen()) + whatIsOver();
+        if (root->switching()) {
+            text += ", a switch between screens running";
+        }
+        if (root->pendingLoads() > 0) {
+            text += ", switches waiting: " + std::to_string(root->pendingLoads());
+        }
+        return text + "; " + loadingState() + "; screens so far: " + trailText();
+    }
+
     BrixRootController* root = nullptr;
 
 private:
@@ -110,6 +154,49 @@
         facade_.draw();
     }
 
+    void noteScreen(int id, const char* transition) {
+        std::string entry = screenName(id);
+        if (transition) {
+            entry += std::string(" (") + transition + ")";
+        }
+        trail_.push_back(std::move(entry));
+        if (trail_.size() > kTrailLength) {
+            trail_.pop_front();
+            ++trailDropped_;
+        }
+    }
+    // What may hold the screen, as no input comes to close it: its top popup, an element over the root view.
+    std::string whatIsOver() const {
+        std::string text;
+        const Pyx2View* screen = dynamic_cast<const Pyx2View*>(root->getActiveView());
+        if (screen && screen->topPopup()) {
+            text += std::string(", under the popup ") + screen->topPopup()->className();
+        }
+        if (const BaseElement* modal = KaF::Application::instance()->topModal()) {
+            text += std::string(", behind the presented ") + modal->className();
+        }
+        return text;
+    }
+    // The counts of the resource manager's latest loading; a failed resource counts as finished too.
+    static std::string loadingState() {
+        const ResourceMgr* resources = KaF::Application::instance()->resourceManager;
+        return std::to_string(resources->loadedCount.load()) + " of " + std::to_string(resources->queuedCount.load()) +
+               " resources finished, " + std::to_string(resources->failedCount()) + " failed";
+    }
+    std::string trailText() const {
+        if (trail_.empty()) {
+            return "none";
+        }
+        std::string text = trailDropped_ > 0 ? std::to_string(trailDropped_) + " earlier, " : std::string();
+        for (size_t i = 0; i < trail_.size(); ++i) {
+            text += (i > 0 ? ", " : "") + trail_[i];
+        }
+        return text;
+    }
+
+    // The latest screens that became active, the oldest first, and how many before them were dropped.
+    std::deque<std::string> trail_;
+    int trailDropped_ = 0;
     KaPlatform::HeadlessGLContext& context_;
     KaF::DefaultApplicationFacade facade_;
 };
@@ -130,14 +217,18 @@
     Frame shown;
     {
         HeadlessGame game(*context);
-        if (!game.root || !game.runUntilShown(VIEW_MAP)) {
-            *error = "the game does not come to its map";
+        if (!game.root) {
+            *error = "the game has no root controller";
+            return {};
+        }
+        if (!game.runUntilShown(VIEW_MAP)) {
+            *error = "the game does not come to its map: " + game.whereStopped();
             return {};
         }
         // As a level's node on the map opens it.
         game.root->loadView(-1, nullptr, ViewFactory::createGameView());
         if (!game.runUntilShown(VIEW_GAME)) {
-            *error = "the level's game screen does not come";
+            *error = "the level's game screen does not come: " + game.whereStopped();
             return {};
         }
         game.run(request.steps);
